The saved-game sound test judges the long and the short sound by channel level alone, but both tones are equally loud. A level therefore cannot say which of them is playing. The test should tell them apart by pitch: the long one on the left and the short one on the right before the save, and the long one on the left after loading. Otherwise a mix-up could pass these level checks.

After the load, the test takes the level of the left channel over one second from `resumed + 100`, compares it with `full`, and requires the right channel to stay below 1. That shows that one sound at full level is back on the left, but not which one. `Rms` sums squared samples and has no notion of pitch, and the two tones of this test are equally loud. The level is therefore the same whichever of them plays. The check on when the sound ends gives an indirect hint after the load, but it would report a wrong duration rather than a wrong sound, and it says nothing about the time before the save.

I want a measurement that responds to one frequency. `ToneRms` correlates the samples of a channel with a cosine and a sine of the given frequency and scales the result by the square root of two over the frame count. A pure tone of that frequency then gives the same number as `Rms`, so `full` and the 3 % tolerance carry over. Using both cosine and sine makes the result independent of the phase at which the window starts, which matters because `resumed` is found by searching the recording. Giving the two tones different amplitudes would also separate them, but it would change what the existing level checks expect. Counting zero crossings would work for a single tone, but it would not measure how much of the other tone is mixed in.

Take amplitude 0.5, for which `Level` gives about 11585. If the 882 Hz tone came back on the left instead of the 441 Hz one, `Rms` over that second would still be about 11585 and the level check would pass. `ToneRms` at 441 Hz would be close to 0, because 44100 frames hold whole periods of both tones, and the new check would fail. With the right sound, `ToneRms` gives about 11585 at 441 Hz and close to 0 at 882 Hz, which is below the limit of about 348.

The window before the save runs for 600 ms from 200 ms, which is 26460 frames and not a whole number of periods. A little of one tone then leaks into the measurement of the other, but for tones an octave apart this is well under one percent of the level, so a limit of 3 % leaves room. The loop stops at the end of the recording, while the divisor stays the full count, so a recording that ends early reads as too quiet rather than passing.

The test should pin both the presence of the expected tone and the absence of the other one, on each channel before the save and on the left after the load. The right channel after the load needs no pitch check, since its level already has to be below 1. The existing level checks stay, because they also catch noise or extra sound at other frequencies. I assume that the player mixes these files without changing their pitch, which is probably so because the resumed sound is expected to last its normal time.

@@ -27,6 +27,22 @@
 // attenuation in hundredths of a decibel.
 double Level(double amplitude, double centibels = 0) {
     return amplitude * 32767 / std::sqrt(2.0) * std::pow(10.0, centibels / 2000);
+}
+
+// The level of what a channel plays at one frequency over
+// [fromMs, fromMs + ms): for a pure tone of that frequency the same as
+// TRecording::Rms, for a tone of another frequency next to nothing.
+double ToneRms(const TRecording& rec, int channel, double frequency, double fromMs, double ms) {
+    const auto from = static_cast<std::size_t>(fromMs * kFramesPerMs);
+    const auto count = static_cast<std::size_t>(ms * kFramesPerMs);
+    double re = 0, im = 0;
+    for (std::size_t f = from; f < from + count && f < rec.Frames(); ++f) {
+        const double v = rec.samples[f * 2 + static_cast<std::size_t>(channel)];
+        const double phase = 2 * M_PI * frequency * static_cast<double>(f - from) / (1000 * kFramesPerMs);
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -109,6 +125,16 @@
     EXPECT_NEAR(rec.Rms(0, resumed + 100, 1000), full, 0.03 * full);
     // The short one does not, though its second had not run out.
     EXPECT_LT(rec.Rms(1, resumed, 1000), 1);
+    // Both tones are equally loud, so the levels do not tell which of them
+    // sounds; their frequencies do.
+    const double longHz = 441, shortHz = 882;
+    EXPECT_NEAR(ToneRms(rec, 0, longHz, 200, 600), full, 0.03 * full);
+    EXPECT_LT(ToneRms(rec, 0, shortHz, 200, 600), 0.03 * full);
+    EXPECT_NEAR(ToneRms(rec, 1, shortHz, 200, 600), full, 0.03 * full);
+    EXPECT_LT(ToneRms(rec, 1, longHz, 200, 600), 0.03 * full);
+    // What came back on the left is the long one.
+    EXPECT_NEAR(ToneRms(rec, 0, longHz, resumed + 100, 1000), full, 0.03 * full);
+    EXPECT_LT(ToneRms(rec, 0, shortHz, resumed + 100, 1000), 0.03 * full);
     // The long one resumed about a second in: it ends four seconds later,
     // not five.
     const double ended = rec.SilenceFrom(resumed + 100);
